Checking and repairing UTF-8 both work through the text one character at a time, even where the text is plain ASCII. Most of what we check is JSON and inspector replies, which are largely ASCII, so nearly all of that work confirms bytes that could be accepted in groups. Please make validation and lossy repair handle long ASCII stretches in bulk, and have repair copy valid text in stretches instead of character by character. Both must keep sharing one definition of what is valid, and results must stay exactly as they are, including one replacement character per rejected byte.

Today is_valid_utf8 and utf8_lossy have the same loop: call decode_utf8 at index i, test the result n against 0, and move on by n. For an ASCII byte the sequence length is 1, so a run of ASCII costs one decode and one iteration per byte. The code point that comes back is never used in either function; they only want the length. utf8_lossy pays more, because it also appends each valid sequence to out separately, which for ASCII means a one-byte append each time.

That matters because of what gets passed in. The inspector reply check validates the whole reply, and the JSON reader validates the stretches of string text that it takes from its input. Text of that kind is probably ASCII for the most part, with the occasional accented name or symbol. An ASCII byte is valid whatever surrounds it, so a group of bytes whose top bits are all clear can be accepted with a single test.

I want to keep the property that the file's opening comment promises: validation and repair agree on what is valid, because both rely on decode_utf8. If I put an ASCII shortcut into each loop separately, there are two copies to keep in step. Instead I add one helper, valid_run_end, which returns the index of the first byte that does not begin a valid sequence, or the size if there is none. Validation then asks whether that index is the size, and repair copies up to it. The opening comment has to change, since ASCII no longer passes through decode_utf8 in these two functions.

The ASCII part is its own small helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. I load with std::memcpy because a string_view gives no alignment guarantee, and a cast pointer would be undefined behaviour. Byte order does not matter, because the mask is the same in either order and I only ask whether any top bit is set. When a group contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping place. Vector instructions could go faster still, but they would bring platform-specific code into a file that has none.

valid_run_end looks at the current byte before it calls skip_ascii. Text in a script with three-byte characters would otherwise attempt an eight-byte load before every character and gain nothing from it. With the check first, such text goes straight to decode_utf8 as it does now, at the cost of one extra comparison. I leave decode_utf8 itself alone: other callers, such as the Windows text conversions, use it directly for single sequences, and all judgement about multi-byte forms stays there.

Take the eleven bytes of {"a":"€"}, where the euro sign is E2 82 AC at index 6. The present validation loop calls decode_utf8 nine times, once for each character, and returns true. In the new version the first byte is ASCII, so skip_ascii starts at index 1. Its first group covers indices 1 to 8 and has top bits set, so the byte loop takes over and stops at 6. One decode_utf8 call moves on to 9, the last two bytes are ASCII, and the returned index is 11, which equals the size. The answer is true again, with one decode instead of nine.

For repair, take ab, then the truncated E2 82, then cd. The present loop appends a and b one by one, writes U+FFFD for E2 and again for 82, and then appends c and d. The new loop gets a run end of 2 and appends ab in one go, then writes a replacement and moves to index 3. There the run is empty, so it appends nothing, writes the second replacement and moves to 4, where the run cd reaches the end. The output is the same ten bytes, and the comment about moving on one byte remains true.

The boundaries need care. An empty input must not reach std::memcpy, since its data pointer may be null; the size test in skip_ascii guarantees that. The subtraction bytes.size() - at cannot wrap, because at never exceeds the size. Repair stays linear, because each search starts where the previous one stopped, after at most one rejected byte. A run that reaches the end must not add a replacement, hence the test of i against the size before writing one.

A test should pin the places where the group and byte loops meet. I would put a malformed byte at each index of ASCII strings from one to about twenty bytes long, and expect validation to fail and repair to change just that byte. A valid multi-byte character straddling an eight-byte boundary should pass, and the same character cut off at the end of the input should fail. The truncated E2 82 case belongs there too, because it fixes the count of replacement characters.

@@ -1,8 +1,33 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. Validation and repair both step through the bytes
- * with decode_utf8, whose result of 0 marks a malformed sequence, so they agree on what is valid.
+ * Decodes, checks, repairs and encodes UTF-8. Validation and repair both look for the end of a
+ * valid run with valid_run_end, so they agree on what is valid. It passes over ASCII in groups of
+ * eight bytes and leaves every other byte to decode_utf8, whose result of 0 marks a malformed
+ * sequence.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The index of the first byte from `at` on that is not ASCII, or bytes.size() when there is none.
+// `at` must not be above bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte. The mask reads the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t group;
+    while (bytes.size() - at >= sizeof(group)) {
+        // Copied, not cast: the bytes may lie at any alignment.
+        std::memcpy(&group, bytes.data() + at, sizeof(group));
+        if ((group & high_bits) != 0) break;
+        at += sizeof(group);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 // `at` must be below bytes.size(). When the result is 0, code_point may hold a partial value and
 // must not be used.
@@ -37,30 +62,40 @@
     return length;
 }
 
+// The index of the first byte from `at` on that does not begin a valid sequence, or bytes.size()
+// when everything from `at` on is valid.
+static std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+    char32_t code_point;
+    while (at < bytes.size()) {
+        // Looks at one byte first, so that text with little ASCII does not load a group in vain
+        // before every character.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at + 1);
+            continue;
+        }
+        const std::size_t n = decode_utf8(bytes, at, code_point);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 bool is_valid_utf8(std::string_view bytes) {
-    char32_t code_point;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = decode_utf8(bytes, i, code_point);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t code_point;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = decode_utf8(bytes, i, code_point);
-        if (n == 0) {
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             // Moves on one byte only, so a truncated E2 82 becomes two replacement characters and
             // a valid character right after it survives.
             ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
